The opening questions of the interactive run are written out longhand inside `runCycle`. Each one repeats its own prompt and read, and the two one-letter questions repeat the same test for both cases. They also share one character that lives for the whole run, though no answer is needed after its own question. This buries the order of the run and makes a question easy to get wrong when one is added or changed. Please restructure the dialogue so that `runCycle` reads as the sequence of a run. Prompts, their order, presets and accepted answers must stay exactly as they are.

At present `runCycle` mixes two levels. It sets up what the run keeps, takes the fuel and enters the loop over equivalence ratios, but between those steps it also spells out how each question is put. Every numeric question is a `listWrite` with the prompt followed by a `listRead` into a variable. Every one-letter question is a `listWrite`, a `readAnswer` into `answer`, and then a comparison with the upper-case and the lower-case letter. The rule that a prompt belongs to its read exists only as two neighbouring statements.

The weakest part is `answer`. It is a static that is reset beside `fuel`, `inputs` and `state`, as if it were part of what the run keeps. It is not: its value goes into `inputs.constant_pressure` or `inputs.dissociation` at once, and nothing needs it afterwards. Because both questions share it, a reader has to check that no earlier letter can matter to a later question. The character belongs to a single question, so I want it declared where that question is read.

I give each kind of question one function. `askNumber` writes the prompt and returns what `listRead` returns, so the caller still learns whether a value was supplied. `askLetter` writes the prompt, reads one character through the existing `kAnswer` format and compares it with the two forms of the letter. On top of these, `askFixedInputs` holds the questions that are asked once, before the first pass. `runCycle` is then left with the setup, `FUDATA`, one call for the fixed answers, and the loop.

The pressure question needs care, because it is the one numeric answer that is converted. `pressure_bar` starts at 0.0 and `inputs.P1` already holds the preset in Pa, so the conversion must happen only when the read supplies a value. If the answer is 2, `listRead` returns true and `pascalsFromBar` gives 200000 Pa, both under the present lines and under the new ones. If the answer carries no value, `listRead` returns false and `inputs.P1` keeps its preset of 101325 Pa in both. Had `askNumber` dropped the return value, that second case would have set the pressure to 0, so the bool result is essential. The other numbers are read straight into their fields of `inputs`, where an empty answer leaves the preset alone.

For the letters, an answer of y to the dissociation question makes `inputs.dissociation` true today, because `answer == 'y'` holds. With `askLetter` and the pair 'Y' and 'y' the result is true again, and an answer of n gives false in both. I pass both forms of the letter rather than calling a case conversion from the standard library. The comparison then stays literally the one that exists now, without a new header and without any dependence on the locale.

One difference deserves a check. `answer` now starts as a blank at every question, whereas today the shared character still holds the previous letter when the next read begins. This would matter only if `editRead` could return without storing a character. The A1 item is a buffer of exactly one character, and an empty line probably fills it with a blank, so I expect no visible effect. If the read did leave the buffer alone, the blank would count as a no, which is the safer reading anyway.

I considered a table of prompts with pointers to the fields of `inputs`, since three of the questions differ only in those two things. The pressure with its conversion and the letter question would both fall outside such a table, so it would need special cases for two questions out of five. Plain calls keep the order visible from top to bottom. I also leave `fuel`, `inputs` and `state` as statics that are set afresh at the start: the benchmark and the fuzzer call `runCycle`, and the comment there explains that they run it repeatedly in one process.

The loop keeps its shape. The ratio is still read into `inputs.phi`, so an answer without a value repeats the last ratio, and the test for a ratio of 0 or below still comes directly after the read and before `tooRich`. The prompt texts are copied character for character, including the spelling "compresssion" and the trailing blanks, because anything that compares the console output would notice a change.

The change is meant to be invisible from outside, so a test should compare the whole console output of a scripted run. Useful scripts give an empty answer to the pressure question, use both cases of P and Y, and follow a pass answered with Y by one where the dissociation line is empty. That last script pins down that a letter does not carry over from one pass to the next. `runCycle` keeps its signature, so its callers need no change.

@@ -8,8 +8,31 @@
 
 constexpr EditFormat kAnswer("(A1)");
 
-void readAnswer(char& answer) {
+// Puts a question and reads one number. An answer without a value leaves
+// `value` as it is; true when the answer supplies one.
+bool askNumber(const char* question, double& value) {
+  listWrite({question});
+  return listRead(value);
+}
+
+// Puts a question answered by one letter; true when the answer is that letter
+// in either case, `upper` or `lower`.
+bool askLetter(const char* question, char upper, char lower) {
+  listWrite({question});
+  char answer = ' ';
   editRead(consoleInput(), kAnswer, {EditInItem(&answer, 1)});
+  return answer == upper || answer == lower;
+}
+
+// The fixed dialogue: the questions asked once, before the first pass.
+void askFixedInputs(CycleInputs& inputs) {
+  double pressure_bar = 0.0;
+  // An answer without a value keeps the preset, which is already in Pa.
+  if (askNumber("Enter the initial pressure     ? ", pressure_bar)) inputs.P1 = pascalsFromBar(pressure_bar);
+  askNumber("Enter the initial temperature  ? ", inputs.T1);
+  askNumber("Enter the compresssion ratio   ? ", inputs.compression_ratio);
+  askNumber("Enter the compresssion index   ? ", inputs.compression_index);
+  inputs.constant_pressure = askLetter("Enter 'P' for constant pressure combustion ?", 'P', 'p');
 }
 
 // The dialogue's view of a pass: the fuel summary, the pass header and the
@@ -37,40 +60,23 @@
   static Fuel fuel;
   static CycleInputs inputs;
   static CycleState state;
-  static char answer;
   fuel = Fuel{};
   inputs = CycleInputs{};  // the presets, and no ratio yet
   state = CycleState{};
-  answer = ' ';
 
   FUDATA(fuel);
 
-  listWrite({"Enter the initial pressure     ? "});
-  double pressure_bar = 0.0;
-  // An answer without a value keeps the preset, which is already in Pa.
-  if (listRead(pressure_bar)) inputs.P1 = pascalsFromBar(pressure_bar);
-  listWrite({"Enter the initial temperature  ? "});
-  listRead(inputs.T1);
-  listWrite({"Enter the compresssion ratio   ? "});
-  listRead(inputs.compression_ratio);
-  listWrite({"Enter the compresssion index   ? "});
-  listRead(inputs.compression_index);
-  listWrite({"Enter 'P' for constant pressure combustion ?"});
-  readAnswer(answer);
-  inputs.constant_pressure = answer == 'P' || answer == 'p';
+  askFixedInputs(inputs);
 
   DialoguePass pass(fuel);
   for (;;) {
-    listWrite({"Enter the equivalence ratio    ? "});
-    listRead(inputs.phi);
+    askNumber("Enter the equivalence ratio    ? ", inputs.phi);
     if (inputs.phi <= 0.0) endRun();
     if (tooRich(fuel.properties, inputs.phi)) {
       listWrite({"Equivalence ratio too rich for this fuel"});
       continue;
     }
-    listWrite({"Do you want to take account of dissociation ? "});
-    readAnswer(answer);
-    inputs.dissociation = answer == 'Y' || answer == 'y';
+    inputs.dissociation = askLetter("Do you want to take account of dissociation ? ", 'Y', 'y');
 
     runPass(inputs, fuel.properties, fuel.species, pass, state);
     printEndBlock(state);
